The comment at the top of the rotated-caption tests says that a toolbar docked left or right runs its captions down the bar, but the helper that shows a side bar always docks it on the left. A right dock that turned captions the other way, or sized its buttons differently, would go unnoticed. Please cover the right dock for a plain button, a button with a glyph and a sub item, and cover the plain button with RotateWhenVertical switched off there too. The existing checks on the left dock should keep their strength.

The opening comment makes one promise for two places: a toolbar docked left or right with `RotateWhenVertical` draws its captions running down the bar and sizes its buttons for them. `ShowOnSideBar` can only set up half of that. It adds a bar, gives it the caption "Side" and calls `SetDockingStyle(dsLeft)` with a fixed value, so a test that goes through the helper starts on the left dock.

The gap matters because direction is exactly where two side docks could differ. Some interfaces run vertical text down one edge and up the other, and a painter could easily do the same by choosing the sign of the font's escapement from the docking side. The glyph and sub item checks compare the screen with ink drawn at an escapement of -900, which is text turned a quarter clockwise. They would catch a wrong turn, but only for a bar that stands on the left.

The smallest useful opening is to let the helper take the side. I give `ShowOnSideBar` a second parameter, `Side`, with `dsLeft` as its default, and pass it to `SetDockingStyle`. A call such as `ShowOnSideBar(button)` then does what it does today, while `ShowOnSideBar(button, dsRight)` builds the same bar against the other edge. `TdxBarDockingStyle` already declares both values, so the test needs no type of its own.

I also want to move a bar that is already shown, because that is a different path from showing it on the right at once. `TdxBar` has a private `MoveTo` whose comment says that a shown bar's window is made again at the new place. A small `DockAt` helper sets the docking style and pumps messages, so the glyph and sub item tests can finish their left-hand checks and then carry the same bar across. Between them, the cases cover both ways of arriving on the right dock.

I considered running the tests as parameterized ones over the two sides. That would rename the existing cases, and `KeepCheckedScreen` probably derives something from the test's name, which I would have to check first. A loop inside each test would bring the same question, since the picture would be taken twice under one name. Continuing after the existing `KeepCheckedScreen()` call avoids both problems: the picture is still taken while the bar is on the left, before anything moves.

The plain button gets a test of its own. For `&Open` shown with `dsRight`, I expect a rectangle 23 wide and 44 long, with ink equal to `ReferenceInk(23, 44, -900, TurnedOpen(19, 6))`. Under the present helper that input cannot even be expressed. If the right dock drew the text with an escapement of 900 instead, the button could still measure 23 by 44, so the size checks alone would pass. The ink comparison is what fails, because the letters would run upwards.

The same test then switches `RotateWhenVertical` off while the bar stays on the right. The button should lie across the bar at 44 by 22 with the ink of `UprightOpen`, which is the appearance the neighbouring checks expect of an upright caption. The control should widen by 44 - 23, that is by 21 pixels, and the dock should match the control's width before and after the switch. I read `bar->Control()` afresh each time rather than keeping a pointer, so the test does not depend on whether the window survives the change.

The glyph test needs the bounds of the red pixels twice, once for each side. At present the nested loops that collect them sit in the test body, and copying them would bury the expectations. I move them into `RedBoundsIn`, which takes a screen rectangle and returns the union of the pure red pixels relative to its corner. The result for the left dock must still be `RECT{3, 3, 19, 19}`, and the right dock has to give the same rectangle, since the coordinates are relative to the button and not to the screen.

The caption in that test works in a similar way. The reference ink for the 23 by 58 button is computed once into `caption` and compared with the screen on each side. The length 58 is 32 + 4 + 22, the sum the size assertion already spells out. Holding one reference for both comparisons states the intent directly: the two docks have to produce the same pixels, not merely similar ones.

For the sub item I keep `width` as measured on the left and require the same width after the move, along with the length 32 + 16 + 11, or 59. The caption area above `arrowArea` is compared with the same reference ink. Asserting the size first matters, because the reference has fixed dimensions and a mismatch there would otherwise show up as a confusing difference in ink.

The arrow deserves more caution. A sub menu of a bar on the right edge may well open towards the left, so its arrow could reasonably be drawn in another shape, and nothing in these checks settles that. I therefore ask of the right dock only what the test asks of the left: at least one row of the arrow area contains text-coloured pixels. The row predicate gets the name `inked` so that both counts use the same rule, and the check on the left stays exactly as strict as it is.

What the tests should pin down, then, is the turning direction, the button size and the position of glyph, caption and arrow area on the right dock, plus the upright fallback for the plain button. I leave the position of the bar along the dock alone, because `ScreenRectOf(Link())` already makes each comparison relative to the button. The opening comment gains a sentence saying that both side docks are held to the same picture, so the next reader knows why the right dock appears in these cases.

@@ -1,5 +1,6 @@
 // A toolbar docked left or right with RotateWhenVertical draws its captions running down the bar and
 // sizes its buttons for them; without it, or docked at the top, the captions stay upright.
+// Both side docks turn the captions the same way, so the right one is held to the left one's pixels.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,12 +18,12 @@
 
 class DxBarRotatedCaptionTest : public DxBarUiTest {
  protected:
-  // A bar on the left dock showing the item.
-  void ShowOnSideBar(TdxBarItem* Item) {
+  // A bar on a side dock (the left one unless told otherwise) showing the item.
+  void ShowOnSideBar(TdxBarItem* Item, TdxBarDockingStyle Side = dsLeft) {
     Item->SetCategory(0);
     bar = manager->Bars()->Add();
     bar->SetCaption(u"Side");
-    bar->SetDockingStyle(dsLeft);
+    bar->SetDockingStyle(Side);
     bar->ItemLinks()->Add()->SetItem(Item);
     bar->SetVisible(true);
     Pump();
@@ -31,6 +32,11 @@
     auto* button = new TdxBarButton(form);
     button->SetCaption(Caption);
     return button;
+  }
+  // Moves the shown bar to another dock.
+  void DockAt(TdxBarDockingStyle Side) {
+    bar->SetDockingStyle(Side);
+    Pump();
   }
   TdxBarItemLink* Link() const { return bar->ItemLinks()->Items(0); }
 
@@ -95,6 +101,18 @@
     DrawText(DC, u"&Open", 5, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
 
+  // The bounds of the pure red pixels in a rectangle of the screen, relative to its corner.
+  RECT RedBoundsIn(const RECT& R) {
+    RECT red{};
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if (ScreenPixel(x, y) == RGB(255, 0, 0)) {
+          RECT p{x - R.left, y - R.top, x - R.left + 1, y - R.top + 1};
+          UnionRect(&red, &red, &p);
+        }
+    return red;
+  }
+
   TdxBar* bar = nullptr;
 };
 
@@ -134,6 +152,27 @@
   r = ScreenRectOf(Link());
   ASSERT_EQ(r.right - r.left, 44);
   EXPECT_EQ(ScreenInk(r), ReferenceInk(44, 22, 0, UprightOpen));
+}
+
+// The right dock turns the caption as the left one does: down the bar, never up it.
+TEST_F(DxBarRotatedCaptionTest, ACaptionRunsDownARightDockedBarAndStaysUprightWithoutRotation) {
+  ShowOnSideBar(NewButton(u"&Open"), dsRight);
+  TdxDockControl* dock = manager->Bars()->DockControls(dsRight);
+  RECT r = ScreenRectOf(Link());
+  ASSERT_EQ(r.right - r.left, 23);
+  ASSERT_EQ(r.bottom - r.top, 44);
+  EXPECT_EQ(ScreenInk(r), ReferenceInk(23, 44, -900, TurnedOpen(19, 6)));
+  const int rotatedWidth = bar->Control()->Width();
+  EXPECT_EQ(dock->Width(), rotatedWidth);
+
+  bar->SetRotateWhenVertical(false);
+  Pump();
+  r = ScreenRectOf(Link());
+  ASSERT_EQ(r.right - r.left, 44);
+  ASSERT_EQ(r.bottom - r.top, 22);
+  EXPECT_EQ(ScreenInk(r), ReferenceInk(44, 22, 0, UprightOpen));
+  EXPECT_EQ(bar->Control()->Width(), rotatedWidth + 44 - 23);
+  EXPECT_EQ(dock->Width(), bar->Control()->Width());
 }
 
 // Glyph and caption: the glyph centred in the top ButtonHeight (22) of the button, the caption
@@ -149,16 +188,18 @@
   // 32 for the text, 4, and ButtonHeight along; ButtonWidth across.
   ASSERT_EQ(r.right - r.left, 23);
   ASSERT_EQ(r.bottom - r.top, 32 + 4 + 22);
-  RECT red{};
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (ScreenPixel(x, y) == RGB(255, 0, 0)) {
-        RECT p{x - r.left, y - r.top, x - r.left + 1, y - r.top + 1};
-        UnionRect(&red, &red, &p);
-      }
-  EXPECT_EQ(red, (RECT{3, 3, 19, 19}));
-  EXPECT_EQ(ScreenInk(r), ReferenceInk(23, 58, -900, [](HDC dc) { TextOut(dc, 19, 22, u"Open", 4); }));
+  const TInk caption = ReferenceInk(23, 58, -900, [](HDC dc) { TextOut(dc, 19, 22, u"Open", 4); });
+  EXPECT_EQ(RedBoundsIn(r), (RECT{3, 3, 19, 19}));
+  EXPECT_EQ(ScreenInk(r), caption);
   KeepCheckedScreen();
+
+  // Moved to the right dock: the same button, the glyph still at the top.
+  DockAt(dsRight);
+  r = ScreenRectOf(Link());
+  ASSERT_EQ(r.right - r.left, 23);
+  ASSERT_EQ(r.bottom - r.top, 32 + 4 + 22);
+  EXPECT_EQ(RedBoundsIn(r), (RECT{3, 3, 19, 19}));
+  EXPECT_EQ(ScreenInk(r), caption);
 }
 
 // A sub item's caption runs down from half the font's pixel height (8), above the area of its arrow
@@ -173,12 +214,23 @@
   ASSERT_EQ(r.bottom - r.top, 32 + 16 + 11);
   const RECT text{r.left, r.top, r.right, r.bottom - arrowArea};
   const int textHeight = text.bottom - text.top;
-  EXPECT_EQ(ScreenInk(text), ReferenceInk(width, textHeight, -900, [width](HDC dc) {
-              TextOut(dc, (width - 16) / 2 + 16, 8, u"Open", 4);
-            }));
+  const TInk caption = ReferenceInk(width, textHeight, -900, [width](HDC dc) {
+    TextOut(dc, (width - 16) / 2 + 16, 8, u"Open", 4);
+  });
+  EXPECT_EQ(ScreenInk(text), caption);
+  const auto inked = [](const std::string& Row) { return Row.find('#') != std::string::npos; };
   const TInk arrow = ScreenInk(RECT{r.left, r.bottom - arrowArea, r.right, r.bottom});
-  EXPECT_NE(std::count_if(arrow.begin(), arrow.end(), [](const std::string& Row) { return Row.find('#') != std::string::npos; }), 0);
+  EXPECT_NE(std::count_if(arrow.begin(), arrow.end(), inked), 0);
   KeepCheckedScreen();
+
+  // Moved to the right dock: the same caption, and an arrow below it.
+  DockAt(dsRight);
+  const RECT moved = ScreenRectOf(Link());
+  ASSERT_EQ(moved.right - moved.left, width);
+  ASSERT_EQ(moved.bottom - moved.top, 32 + 16 + 11);
+  EXPECT_EQ(ScreenInk(RECT{moved.left, moved.top, moved.right, moved.bottom - arrowArea}), caption);
+  const TInk movedArrow = ScreenInk(RECT{moved.left, moved.bottom - arrowArea, moved.right, moved.bottom});
+  EXPECT_NE(std::count_if(movedArrow.begin(), movedArrow.end(), inked), 0);
 }
 
 }  // namespace
